`qk7 errors` can only be narrowed by one exact status number. Someone who remembers part of a macro name, or a word of the message, has to read the whole list or filter the text outside the tool, which does not work with `--json`.

Add `--find TEXT`. It lists the statuses that have every blank-separated word of TEXT in their name or description, whatever the case of ASCII letters, as text or JSON. Finding nothing is a failure with its own message. Empty or blank TEXT, and `--find` together with NUMBER, are refused. Calls without `--find` keep their results.

`RunErrors` goes over `aStatuses` and has one filter: when `m_nWanted` holds a value, every status with another number is skipped. Without a number, the whole table is printed. So the command serves a person who has a number in hand, and it serves a person who wants to read everything. It does nothing for a person who remembers that the macro had "pointer" in it, or that the message spoke of a file.

Filtering the plain text with another program is a workaround for the terminal. It breaks down with `--json`, where the result is a document and cutting lines out of it is no longer safe. The tool already holds the name and can get the description from the library, so it is the right place to search both.

The syntax comes first. I could let the positional argument accept a name as well as a number, but NUMBER is passed through `WholeOrNegative`, which takes only whole decimal numbers. Loosening that would turn a mistyped number into a search and change which calls are wrong usage. A separate `--find TEXT` leaves NUMBER with the validator it has today.

Next is what counts as a match. One plain substring is too strict, because names join their parts with underscores while the descriptions are probably ordinary sentences. "bad pointer" would then miss `QMT_ERROR_BAD_POINTER`, unless the description happened to contain exactly that phrase. I split TEXT at blanks and require each term to occur in the name or in the description. The terms may be spread over both, and their order does not matter. A term may also be part of a longer word, which is useful with abbreviated macro names.

Case must not count, since the macros are in capitals and nobody wants to type them that way. I fold only the ASCII letters, by comparing characters directly. The functions in `<cctype>` depend on the locale and need care with negative `char` values. The macro names are pure ASCII, so ASCII folding is enough for them, and it leaves any other bytes in TEXT as they are.

Selection and output are mixed in `RunErrors` at present: each match is added to the text and to the JSON array, and an empty text then stands for "nothing found". That works with one filter and one failure. With a second filter, a wrong-usage case and a second failure message, I prefer to choose first and print afterwards. `Chosen` returns the matching statuses in table order or throws, and `RunErrors` then builds only the form that was asked for. The JSON stays an array even for a single match, as it is now.

The present failure dereferences `m_nWanted` without a test, and the comment above it explains why this is safe: the text can only stay empty when a number was given. A search would make that reasoning false, because an empty result could then come with no number at all. So the dereference has to stand behind its own check, and the comment has to change with it. The number failure keeps its wording, and a search without a match gets a message that names the search text and points to `qk7 errors` for the full list.

Two kinds of empty search need attention. For an empty TEXT, `AsWritten` is the validator that the tool provides for options with a value, and it refuses an empty one, since that usually comes from an unset variable. This lets `m_Find` be a plain string in which empty means that no search was asked for. TEXT made only of blanks gets past that check and yields no terms. `HasTerms` is true for an empty list of terms, so such a call would print the whole table as if everything had matched. I throw `ClWrongUsage` there, because the call itself is wrong.

The same property of `HasTerms` is helpful when `--find` is absent. The list of terms is empty, every status passes the second test, and the number alone decides as before. No separate branch is needed for a call without a search.

A number together with `--find` has no useful meaning, because a number already picks its status directly. Combining both filters would also make the failure ambiguous: the number could exist while the words do not match, and "is no number of the library" would then be untrue. I let the parser refuse the pair with `excludes`, which needs the pointer to the NUMBER option. This also means that at most one filter is active when `Chosen` decides which message to throw.

Take `qk7 errors --find "bad pointer"`. Today the parser does not know the option, so the call fails before `RunErrors` is reached. With the search, TEXT becomes the terms "bad" and "pointer". The folded name "qmt_error_bad_pointer" contains both, so the line for -701 is listed. Other statuses join it only if both terms occur in their name or description. With `--json` the same statuses become the objects of the array.

Take `qk7 errors 5` as the opposite case. No status has the number 5, so today the text stays empty and the message is `5: is no number of the library; "qk7 errors" lists them`. Under the new lines `aChosen` is empty, `m_nWanted` holds 5, and the same `ClFailure` is thrown. For `--find zebra`, unless the library's words surprise me, the last throw gives `zebra: no status has all of this in its name and words; "qk7 errors" lists them`.

Tests should pin down that "bad pointer", "POINTER bad" and "bad_pointer" all list -701, and that `--json` gives an array for a search too. They should also cover a search without a match, TEXT of blanks only, an empty TEXT, and a number next to `--find`. The full list and the single number should be compared with their present output, since their code is rearranged. For searches that depend on the library's own words, a test should take those words from `CalibrateGetErrorDescription`, so that a new wording there does not break it.

@@ -1,4 +1,5 @@
-/// `qk7 errors`: the status numbers of the library with their names and words.
+/// `qk7 errors`: the status numbers of the library with their names and words; all of them, the one
+/// with a given number, or those that a search finds.
 
 #include "apps/qk7/Arguments.h"
 #include "apps/qk7/Commands.h"
@@ -10,9 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qk7 {
 
@@ -72,6 +77,24 @@
     QK7_STATUS(QMT_ERROR_BAD_POINTER),
 };
 
+// The text with its ASCII letters in lower case, whatever the locale. Other bytes stay.
+std::string Folded(std::string Text) {
+    for (char& c : Text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Text;
+}
+
+// The terms of a search, folded: what blanks separate. A text of blanks has none.
+std::vector<std::string> TermsOf(const std::string& Text) {
+    std::istringstream in(Folded(Text));
+    std::vector<std::string> aTerms;
+    for (std::string term; in >> term;)
+        aTerms.push_back(term);
+    return aTerms;
+}
+
 // The number is right-aligned in 5 columns and the name is left-aligned in 38, so the library's
 // words line up. For example, -14 gives "  -14  ", then the name padded to 38 characters, two
 // spaces and the description.
@@ -88,27 +111,56 @@
             {"words", CalibrateGetErrorDescription(Status.m_nNumber)}};
 }
 
-// An empty m_nWanted lists every status.
+// Whether each folded term occurs in the name or in the library's words; some may be in the one and
+// some in the other. Without terms every status passes.
+bool HasTerms(const StStatus& Status, const std::vector<std::string>& aTerms) {
+    const std::string name = Folded(Status.m_szName);
+    const std::string words = Folded(CalibrateGetErrorDescription(Status.m_nNumber));
+    return std::all_of(aTerms.begin(), aTerms.end(), [&](const std::string& term) {
+        return name.find(term) != std::string::npos || words.find(term) != std::string::npos;
+    });
+}
+
+// With m_nWanted and m_Find both empty, every status is listed. The parser refuses a call that
+// gives both, and an empty text for m_Find.
 struct StErrorsCall {
     std::optional<long> m_nWanted;
+    std::string m_Find;
     bool m_bJson = false;
 };
 
-// Each status that matches is added to the text and to the JSON array, so a single number still
-// gives an array. The table is not empty, so the text can only stay empty when a number was asked
-// for. Dereferencing m_nWanted in the failure is therefore always backed by a value.
+// The statuses that the call asks for, in the order of the table. There is at least one, since
+// finding none is a failure. The table is not empty, so that takes a number or a search.
+std::vector<StStatus> Chosen(const StErrorsCall& Call) {
+    const std::vector<std::string> aTerms = TermsOf(Call.m_Find);
+    if (!Call.m_Find.empty() && aTerms.empty())
+        throw ClWrongUsage("--find needs a word to look for, not only blanks");
+    std::vector<StStatus> aChosen;
+    for (const StStatus& status : aStatuses) {
+        if (Call.m_nWanted && *Call.m_nWanted != status.m_nNumber)
+            continue;
+        if (HasTerms(status, aTerms))
+            aChosen.push_back(status);
+    }
+    if (!aChosen.empty())
+        return aChosen;
+    if (Call.m_nWanted)
+        throw ClFailure(std::to_string(*Call.m_nWanted),
+                        "is no number of the library; \"qk7 errors\" lists them");
+    throw ClFailure(Call.m_Find,
+                    "no status has all of this in its name and words; \"qk7 errors\" lists them");
+}
+
+// The JSON is an array even for a single status.
 void RunErrors(const StErrorsCall& Call) {
     std::string text;
     Json json = Json::array();
-    for (const StStatus& status : aStatuses) {
-        if (Call.m_nWanted && *Call.m_nWanted != status.m_nNumber)
-            continue;
-        text += Line(status);
-        json.push_back(JsonOf(status));
+    for (const StStatus& status : Chosen(Call)) {
+        if (Call.m_bJson)
+            json.push_back(JsonOf(status));
+        else
+            text += Line(status);
     }
-    if (text.empty())
-        throw ClFailure(std::to_string(*Call.m_nWanted),
-                        "is no number of the library; \"qk7 errors\" lists them");
     if (Call.m_bJson)
         PrintDocument("errors", json);
     else
@@ -118,14 +170,21 @@
 } // namespace
 
 // The optional NUMBER is passed through WholeOrNegative before it is stored, so a negative value
-// such as -14 can be given.
+// such as -14 can be given. A number picks its status directly, so a search beside it is refused.
 void AddErrors(CLI::App& rApp) {
     CLI::App* pCommand =
         rApp.add_subcommand("errors", "Lists the status numbers with their names and words");
     const auto pCall = std::make_shared<StErrorsCall>();
-    pCommand->add_option("NUMBER", pCall->m_nWanted, "One number, such as -14")
-        ->transform(WholeOrNegative())
-        ->type_name("");
+    CLI::Option* pNumber =
+        pCommand->add_option("NUMBER", pCall->m_nWanted, "One number, such as -14")
+            ->transform(WholeOrNegative())
+            ->type_name("");
+    pCommand
+        ->add_option("--find", pCall->m_Find,
+                     "List those with every word of TEXT in their name or words")
+        ->transform(AsWritten())
+        ->type_name("TEXT")
+        ->excludes(pNumber);
     pCommand->add_flag("--json", pCall->m_bJson, "Print a JSON document with an object for each");
     pCommand->callback([pCall] { RunErrors(*pCall); });
 }
